The flag set tests do not cover the exit-on-error way of parsing, the one that ends the process itself. A wrong exit status, or a problem line without the usage listing after it, would go unnoticed. Please run the existing table of argument lists through `Parse()` as well. Successful rows must come back with the right values, flag errors must end with status 2 and the message and listing on standard error, and help requests must end with status 0. Also cover help words and undefined flags that are only values or leftovers, and a defined `help` flag.

`FlagSet` offers two ways to parse. `TryParse()` hands back a `Result` and an optional message, while `Parse()` writes and ends the process itself. The comment above the table speaks of one parameterized body that parses a row's list and compares, and the test of a defined `help` flag also goes through `TryParse()`. The mapping from a result to an exit status and to output on standard error is therefore untested.

That mapping is a contract of its own. The header says that a flag error writes the problem line and the usage listing to standard error and ends with status 2, and that a help request writes the listing and ends with status 0. If the two statuses were swapped, or the listing left out after an error, every comparison of a `Result` would still pass. Scripts that run a command line tool depend on exactly these statuses, so they deserve a check.

The table already holds what I need, because each row carries its argument list, the expected `Result`, the values, the problem line and the leftovers. A second `TEST_P` on `FlagSetParse` reuses all of it, and any row added later is checked through both entry points. A handful of separate exit tests would be shorter, but they would repeat argument lists from the table and could drift away from it.

For the exits I use `EXPECT_EXIT` from the test library the file already includes. It runs the statement in a child process and checks both the status and the standard error text. Take the row `equals_first` with the argument `-=x`. Today it only has to give `kError` and the message `bad flag syntax: -=x`. With the new body, `Parse()` must also end the child with status 2, and its standard error must contain that message, a newline, and then the listing that starts with `Usage of db:`.

The successful rows need more care than they seem to. If `Parse()` wrongly took such a row for a help request, calling it directly in the test would end the whole test program with status 0, and some runners could read that as success. So I first call it in a child that exits with status 3 once `Parse()` has returned. Since `Parse()` itself only ends with 0 or 2, status 3 can only mean that it came back. `ASSERT_EXIT` stops the test if that fails, and only then do I parse in the test process and compare `db`, `set` and `Args()`. This needs `std::exit`, hence `<cstdlib>`.

The expected text is matched as a regular expression, which affects two things. The listing for `db` contains parentheses around its default, so they have to be escaped in the pattern. The problem lines go into the pattern unescaped. The messages in the neighbouring rows, such as `bad flag syntax: ---db`, contain only letters, dashes, colons, spaces and equals signs, so they match literally. I want the comment above the table to state this restriction, because a later row with a bracket in its message would otherwise fail in a confusing way.

For help requests I check the status and leave the output open. The header says that the listing is written, but unlike for errors it does not name the stream. Expecting it on standard error would fix a detail that the interface leaves unsaid. The row `help_long` with `--help` must therefore end with status 0, whatever stream takes the listing.

The table also lacks some lists for which an early exit would be particularly wrong. With `-db -help`, the second argument is the value of `-db`, because a value is the next argument whatever it looks like. With `word -help`, parsing stops at `word`, so `-help` is a leftover and `-db` keeps `none`. With `-- --nope`, the undefined name comes after the terminator and must not be an error. All three are `kOk` rows, and they sharpen the `TryParse()` body too.

A defined `help` flag needs its own test, since the table's two flags do not include one. The present test shows that `TryParse()` stores `me` for `--help me`. I want the same for `Parse()`, again with the child check first. The opposite case is useful as well: a lone `--help` on such a set is no longer a help request but a flag without its argument. It must end with status 2 and `flag needs an argument: -help`, followed by `Usage of x:`. That check would catch a shortcut in `Parse()` that looks for help words before it looks at the definitions.

The existing comparisons stay as they are, and nothing outside the tests has to change. The comment that mentions a single parameterized body has to be corrected, as does the one that places the default `none` in the test body, because both flags are now defined in two bodies. The cost is one child process per row and a few more for the `help` test, which is small for a table of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks parsing, the usage listing and quoting. A table row pairs an argument list with the
-// outcome it must give; one parameterized body defines the same two flags afresh, parses the row's
-// list and compares. The remaining tests cover the listing text, a defined flag that takes over
+// outcome it must give; two parameterized bodies define the same two flags afresh and compare, one
+// through TryParse() and one through Parse(), which ends the process on an error or a help
+// request. The remaining tests cover the listing text, a defined flag that takes over
 // the help name, and the escapes of quote().
 struct ParseCase {
   std::string name;
@@ -47,10 +49,51 @@
   }
 }
 
+// Exit status of a child process in which Parse() came back; Parse() itself ends with 0 or 2.
+constexpr int kReturned = 3;
+
+// A success row is tried in a child first: a wrong exit there fails this test, while in the test
+// process it would end the whole run, possibly with status 0.
+TEST_P(FlagSetParse, ReturnsOrExits) {
+  const ParseCase& c = GetParam();
+  FlagSet flags("db");
+  std::string* db = flags.String("db", "none", "Path");
+  std::string* set = flags.String("set", "", "what");
+  // A regular expression, hence the escaped parentheses.
+  const std::string listing =
+      "\nUsage of db:\n"
+      "  -db string\n"
+      "    \tPath \\(default \"none\"\\)\n"
+      "  -set string\n"
+      "    \twhat\n";
+  switch (c.result) {
+    case FlagSet::Result::kOk:
+      ASSERT_EXIT(
+          {
+            flags.Parse(c.args);
+            std::exit(kReturned);
+          },
+          ::testing::ExitedWithCode(kReturned), "");
+      flags.Parse(c.args);
+      EXPECT_EQ(*db, c.db);
+      EXPECT_EQ(*set, c.set);
+      EXPECT_EQ(flags.Args(), c.rest);
+      break;
+    case FlagSet::Result::kHelp:
+      // The header names no stream for a requested listing, so only the status is checked.
+      EXPECT_EXIT(flags.Parse(c.args), ::testing::ExitedWithCode(0), "");
+      break;
+    case FlagSet::Result::kError:
+      EXPECT_EXIT(flags.Parse(c.args), ::testing::ExitedWithCode(2), c.message + listing);
+      break;
+  }
+}
+
 using R = FlagSet::Result;
 // A row that expects success must spell out "none" for an untouched -db, the default given in the
-// test body. The generator at the end uses the row name as the test name's suffix, so row names
-// must be unique and keep to letters, digits and underscores.
+// test bodies. ReturnsOrExits matches a message as part of a regular expression, so messages must
+// hold no operators of that syntax. The generator at the end uses the row name as the test name's
+// suffix, so row names must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagSetParse,
     ::testing::Values(
@@ -104,6 +147,9 @@
         ParseCase{"three_dashes", {"---db"}, R::kError, "", "", "bad flag syntax: ---db", {}},
         ParseCase{"equals_first", {"-=x"}, R::kError, "", "", "bad flag syntax: -=x", {}},
         ParseCase{"dashes_equals_first", {"--=x"}, R::kError, "", "", "bad flag syntax: --=x", {}},
+        ParseCase{"help_as_value", {"-db", "-help"}, R::kOk, "-help", "", "", {}},
+        ParseCase{"help_after_stop", {"word", "-help"}, R::kOk, "none", "", "", {"word", "-help"}},
+        ParseCase{"undefined_after_end", {"--", "--nope"}, R::kOk, "none", "", "", {"--nope"}},
         ParseCase{"help_h", {"-h"}, R::kHelp, "", "", "", {}},
         ParseCase{"help_long", {"--help"}, R::kHelp, "", "", "", {}},
         ParseCase{"help_after_flag", {"--db", "p", "-help"}, R::kHelp, "", "", "", {}},
@@ -138,6 +184,22 @@
   EXPECT_EQ(*help, "me");
 }
 
+TEST(FlagSetUsage, DefinedHelpIsNoHelpRequestForParse) {
+  FlagSet flags("x");
+  std::string* help = flags.String("help", "", "help text");
+  // Without its value the defined flag is an error (status 2), not a help request (status 0).
+  EXPECT_EXIT(flags.Parse({"--help"}), ::testing::ExitedWithCode(2),
+              "flag needs an argument: -help\nUsage of x:\n");
+  ASSERT_EXIT(
+      {
+        flags.Parse({"--help", "me"});
+        std::exit(kReturned);
+      },
+      ::testing::ExitedWithCode(kReturned), "");
+  flags.Parse({"--help", "me"});
+  EXPECT_EQ(*help, "me");
+}
+
 TEST(Quote, EscapesControlAndInvalidBytes) {
   struct Case {
     std::string in, out;
